The tunnel image generator clears the alpha of the square's middle on the assumption that the light there has already faded below one 8-bit level. Nothing checks this, so a visible square edge could be cut into the glow unnoticed. When the cleared alpha reaches a level or more, report on stderr the file, how much is lost and how far in the light really fades. The picture and return value must stay the same.

The pixel loop in make_tunnel_image sets `a` to zero wherever `r < open_middle`, so that the tunnel need not draw the middle. The comment above that line justifies it by saying that the spill has faded below a level by then. That is a claim about the result of several falloff constants, and no code tests it. The old value of `a` is overwritten at once, so a cut that removes visible light looks the same to whoever runs the generator as one that removes nothing. Because the frames are added on top of each other, even a faint step could become noticeable in the tunnel.

Take a pixel just inside `open_middle` whose `a` is 0.019. Today it becomes 0 and nothing is said. With the change it still becomes 0, but 0.019 times 255 is about 4.8, so stderr gets a line saying that alpha of up to 4.8 levels is lost. If the largest cleared value is 0.003, that is about 0.8 of a level, and the generator stays silent as it does now. From the spill's falloff I expect the present constants to be nearer the first case. If so, the message will appear on every run until someone tunes them, which still has to be checked by running the generator.

I move the clearing into a helper that runs once the canvas is filled. The pixel loop then only paints, and the measuring sits beside the clearing it describes. Accumulating the maximum inside the loop would also work, but it would spread the bookkeeping between the declarations, the loop body and the end of the function. The helper computes `u`, `v` and `r` with expressions of the same form as the painting loop and clears exactly the pixels with `r < open_middle`. The colour comes from `heat`, which does not depend on `a`, so the saved picture does not change. Besides the strongest alpha, the helper keeps the smallest radius at which alpha still reaches a level. That tells a maintainer how far in the boundary would have to move for the cut to be clean, or how much faster the light would have to fade.

Adjusting the falloff or `open_middle` instead would change the picture, and the tunnel's undrawn area depends on that boundary. Returning false would be wrong too: main.cc folds the result into `ok`, and images.h reserves false for failure, whereas here a usable file is still written. So this is a warning only, and the result is still whatever save_png returns. The old comment also has to go, since it states the fading as fact; the new one calls it an expectation.

A test should pin down that alpha is zero everywhere inside `open_middle` while the colour there is kept, and that the message does not alter the return value. It is also worth checking the threshold: a cleared alpha of exactly 1/255 is reported, because the comparison is `>=`, and anything smaller is not.

@@ -4,6 +4,7 @@
 // the colour is kept where alpha is zero too (no dark fringes when the
 // texture is filtered).
 #include <math.h>
+#include <stdio.h>
 
 #include "canvas.h"
 #include "images.h"
@@ -26,6 +27,35 @@
 float band(float x, float lo, float hi, float soft)
 {
 	return smoothstep(lo - soft, lo + soft, x) * smoothstep(hi + soft, hi - soft, x);
+}
+
+// Make the middle see-through exactly, dithering and all, so the tunnel need
+// not draw it. The light is meant to have faded below one 8-bit level of
+// alpha by there; if it has not, the cut shows as a square edge, so say how
+// much it removes and how far in the light really fades.
+void clear_open_middle(Canvas &img, const std::string &path)
+{
+	const float level = 1.0f / 255.0f;
+	float strongest = 0.0f;  // the largest alpha removed
+	float faded = open_middle;  // inside this, all alpha is below a level
+	for(int y = 0; y < size; y++) {
+		float v = (y + 0.5f) / size * 2.0f - 1.0f;
+		for(int x = 0; x < size; x++) {
+			float u = (x + 0.5f) / size * 2.0f - 1.0f;
+			float r = square_radius(u, v);
+			if(r < open_middle) {
+				Rgba &c = img.at(x, y);
+				strongest = fmaxf(strongest, c.a);
+				if(c.a >= level) faded = fminf(faded, r);
+				c.a = 0.0f;
+			}
+		}
+	}
+	if(strongest >= level) {
+		fprintf(stderr, "%s: clearing the middle out to %.3f removes alpha of up to %.1f levels; "
+				"it is below one level only inside %.3f\n",
+				path.c_str(), open_middle, strongest * 255.0f, faded);
+	}
 }
 
 }  // namespace
@@ -63,10 +93,6 @@
 			float a = clamp01(0.55f * panel + inner + 0.8f * outer + spill + 0.6f * corner);
 			// Nothing at the texture's own border, so repeating edges stay dark.
 			a *= smoothstep(0.995f, 0.975f, r);
-			// The spill has faded below a level by here: the middle is see-
-			// through exactly, dithering and all, so the tunnel need not
-			// draw it.
-			if(r < open_middle) a = 0.0f;
 
 			float heat = clamp01(inner + outer + corner + 0.4f * spill);
 			Rgba c = mix(deep, bright, heat);
@@ -74,5 +100,7 @@
 			img.at(x, y) = c;
 		}
 	}
-	return img.save_png(dir + "04.png", true);
+	const std::string path = dir + "04.png";
+	clear_open_middle(img, path);
+	return img.save_png(path, true);
 }
